When the statistics end-to-end test fails, its output says too little about why. Most checks on what the data viewer received print only two differing numbers, and a missing popup entry is reported only as a null pointer. Some gaps are worse: a missing "Statistics" menu entry, a short bucket list, or a nil info text or title is used without a check, so the run can crash without a message. A failure should show what was received, which message boxes appeared and what the popup offered. Existing checks must keep their meaning.

The test drives two commands and then inspects the transfers that the recording server kept. Its checks are sound, but their messages are uneven. Only the first count check, `ASSERT_EQ(got.size(), 1u)`, prints the message boxes. The later `ASSERT_EQ(got.size(), 2u)` has no message, although a command that refuses to run is just as likely to explain itself in a box there. The checks on `command_type`, `box_whiskers`, `values` and `integers` print a number against a number and nothing about the transfer it came from.

There are also places where a wrong state is used before anything tests it. The result of `find_entry` is dereferenced directly for `command_id`, and that function returns null when a label on the path is not found. `lines[2]` is read after a non-fatal `EXPECT_EQ` on the number of lines, so a list with two lines still reaches an index past its end. `*got[0].info_texts[1]` and `got[1].title->rfind` dereference optionals, and the recorder stores an empty optional for a nil element. Each of these is undefined behaviour in exactly the situation where the test should explain itself.

I want one description of the recorded state that every transfer check can share. A small function, `delivery_report`, takes the vector of transfers and gives the count, one line per transfer with its command codes, title and list sizes, the info texts below it, and finally the message boxes. Putting the boxes in the same text means that the second count check gets what the first already had. Nil elements are written as "(nil)", so they stay distinct from an empty text.

I considered a `SCOPED_TRACE` instead of streaming the report into each check. It would build its text even when everything passes, and the trace for the first command would stay active until the end of the lambda, so it would also be attached to failures of the second command with an outdated list. A streamed message is evaluated only on failure and always shows the current `got`. The price is some repetition at the end of the checks, which I accept.

The guards have to be fatal assertions, because the statement after each one depends on it. The menu entry is looked up and asserted before the script steps are pushed, so a missing entry does not leave steps queued for a dialog that never opens. For the list, `ASSERT_GT(lines.size(), 2u)` stands beside the existing comparison with `nUsedBuckets`, which keeps its own job. None of these guards asks for more than the present code already relies on when it dereferences or indexes.

For the popup, the loop already visits the labels, so it can collect them as it goes. An entry with a kind but no label is skipped for both purposes, the terminating condition stays the same, and the last matching entry still wins. If the label were renamed to "statistics of bucket", the present code reports only that `entry` is null. With the labels collected, the message lists what the popup offers and the new wording is visible at once.

Take a second transfer that arrives with 7 values, 7 integers and a nil title. Today the two size checks print 7 against 8, and then `title->rfind` works on an empty optional, with no defined result. With the report, both size failures carry a line containing "title (nil), 0 box plots, 7 values, 7 integers", provided that the transfer has no box values, and the title assertion then stops the body cleanly. A first transfer with both info texts present and three or more list lines passes the new guards and reaches the same `find` comparison as now.

No new test case is needed, since the subject is the messages of this one. What matters is that the expected values stay as they are: codes 2 and 4, two box plots, two info texts, eight values, eight integers and a title starting with "bucket ". The report only reads copies of the recorded transfers and the list of boxes, so it cannot influence the commands under test.

@@ -24,6 +24,20 @@
 using stat_test::find_entry;
 using stat_test::StatToolTest;
 
+// What the recorder holds and which message boxes were shown, for the message of a failed check:
+// one line per transfer with its codes, title and list sizes, its info texts below it. "(nil)"
+// stands for a nil element.
+std::string delivery_report(const std::vector<stat_test::RecordedTransfer>& transfers) {
+    std::string out = std::to_string(transfers.size()) + " transfers recorded";
+    for (const stat_test::RecordedTransfer& t : transfers) {
+        out += "\n  command " + std::to_string(t.command_type) + "/" + std::to_string(t.command) + ", title " +
+               t.title.value_or("(nil)") + ", " + std::to_string(t.box_whiskers.size()) + " box plots, " +
+               std::to_string(t.values.size()) + " values, " + std::to_string(t.integers.size()) + " integers";
+        for (const auto& text : t.info_texts) out += "\n    info text " + text.value_or("(nil)");
+    }
+    return out + "\n  message boxes: " + testing::PrintToString(stat_test::boxes());
+}
+
 // Sends two kinds of statistics from one session to one recorder, which keeps its transfers across
 // commands, so the second command's result is entry 1. The table statistics need only the open
 // table, while the bucket statistic also needs the loadings plot that Basic PCA leaves, selected
@@ -41,6 +55,9 @@
                   // second id would bring a question the script has no answer for.
                   ASSERT_EQ(std::set<int32_t>(ids.begin(), ids.end()).size(), 1u) << "one initial group";
 
+                  const MenuEntry* statistics = find_entry(stat_menu_title(), {"Bucket table", "Statistics"});
+                  ASSERT_NE(statistics, nullptr) << "no entry \"Bucket table\" > \"Statistics\"";
+
                   // Two buckets chosen, one pass over all spectra without a question.
                   std::vector<std::string> lines;
                   // The lines are copied while the form is open, as the checks after the dispatch
@@ -49,15 +66,16 @@
                                          lines = forms_test::list_lines(c);
                                      }),
                                      forms_test::ctrl_click(0), forms_test::ctrl_click(2), plat::step_click("OK")});
-                  MenuCommandDispatch(w->window,
-                                      find_entry(stat_menu_title(), {"Bucket table", "Statistics"})->command_id);
+                  MenuCommandDispatch(w->window, statistics->command_id);
                   EXPECT_EQ(static_cast<int>(lines.size()), t.nUsedBuckets);
                   std::vector<stat_test::RecordedTransfer> got = server.transfers();
-                  ASSERT_EQ(got.size(), 1u) << testing::PrintToString(stat_test::boxes());
-                  EXPECT_EQ(got[0].command_type, 2);
-                  EXPECT_EQ(got[0].command, 4);
-                  EXPECT_EQ(got[0].box_whiskers.size(), 2u);
-                  ASSERT_EQ(got[0].info_texts.size(), 2u);
+                  ASSERT_EQ(got.size(), 1u) << delivery_report(got);
+                  EXPECT_EQ(got[0].command_type, 2) << delivery_report(got);
+                  EXPECT_EQ(got[0].command, 4) << delivery_report(got);
+                  EXPECT_EQ(got[0].box_whiskers.size(), 2u) << delivery_report(got);
+                  ASSERT_EQ(got[0].info_texts.size(), 2u) << delivery_report(got);
+                  ASSERT_TRUE(got[0].info_texts[1].has_value()) << delivery_report(got);
+                  ASSERT_GT(lines.size(), 2u) << "the bucket list showed " << testing::PrintToString(lines);
                   EXPECT_NE(lines[2].find(*got[0].info_texts[1]), std::string::npos) << lines[2];
 
                   // The loadings popup entry on the point under the pointer.
@@ -77,19 +95,24 @@
                   at->x = d->px[1] + loadings->rect.x;
                   at->y = d->py[1] + loadings->rect.y;
                   const MenuEntry* entry = nullptr;
+                  std::vector<std::string> labels;
                   // The menu ends at an entry with neither label nor kind. An entry without a
                   // label but with a kind does not end it, hence the null test before the label is
                   // compared; only the label's beginning has to match.
-                  for (const MenuEntry* e = stat_loadings_popup_menu(w); e->label != nullptr || e->kind != 0; ++e)
-                      if (e->label != nullptr && std::string(e->label).rfind("statistic of a bucket", 0) == 0) entry = e;
-                  ASSERT_NE(entry, nullptr);
+                  for (const MenuEntry* e = stat_loadings_popup_menu(w); e->label != nullptr || e->kind != 0; ++e) {
+                      if (e->label == nullptr) continue;
+                      labels.push_back(e->label);
+                      if (labels.back().rfind("statistic of a bucket", 0) == 0) entry = e;
+                  }
+                  ASSERT_NE(entry, nullptr) << "the popup offers " << testing::PrintToString(labels);
                   entry->handler(nullptr, w, nullptr);
                   got = server.transfers();
-                  ASSERT_EQ(got.size(), 2u);
+                  ASSERT_EQ(got.size(), 2u) << delivery_report(got);
                   // One value and one group colour for each of the eight spectra, where the first
                   // transfer had one box per bucket.
-                  EXPECT_EQ(got[1].values.size(), 8u);
-                  EXPECT_EQ(got[1].integers.size(), 8u);
+                  EXPECT_EQ(got[1].values.size(), 8u) << delivery_report(got);
+                  EXPECT_EQ(got[1].integers.size(), 8u) << delivery_report(got);
+                  ASSERT_TRUE(got[1].title.has_value()) << delivery_report(got);
                   EXPECT_EQ(got[1].title->rfind("bucket ", 0), 0u) << *got[1].title;
               }),
               0);
